Several tests in the swap flow suite claim that a refused click leaves the lessons alone, yet they read only one of the two cells involved. A lesson that was overwritten, doubled or moved elsewhere would go unnoticed, and so would a wrong entry in the change log. Make these tests notice any change to the body of the grid, and have the exchanging tests show exactly which cells changed. Also cover moving an exchanged lesson on, selecting the later lesson first, exchanging beside other classes' lessons, and a timetable locked between the two clicks.

The suite clicks twice on the master grid and then looks at what is left. For a refused exchange the promise is that nothing moves, but the tests that make this promise mostly read a single cell. The blocked cell test reads only the text at period 1, column 1. The clash test, the test without placed lessons and the reloaded grid test read only period 1, column 4. Whatever happens in the other cells of the body is not looked at.

The cause is that each test picks by hand the cells it reads. An exchange has two ends, and a faulty one could write the first and leave the second alone. With 语文 of 甲 in column 1 and 数学 of 乙 in column 4, a handler that copied 数学 into column 1 and forgot the other half would still satisfy a check that column 4 holds 数学.

Take the test with gPlacedLessonCount set to 0 and clicks on columns 1 and 4 of period 1. Its present check accepts any grid in which column 4 still reads 数学 of 乙. If the handler had wrongly overwritten column 1, the test would pass. With the whole body compared against the start, the same fault produces the entry "1,1=" followed by the 数学 text, and the comparison with an empty list fails.

The exchanging test is already stronger, because it reads both cells and also compares lessons() before and after. That list is sorted, as its comment says, so it catches a lost, doubled or altered lesson but says nothing about place. Together the three checks do cover a plain exchange. They express it indirectly, though, and each further exchanging test would have to repeat all of them.

I therefore want one description of the body that keeps positions. placement() lists every body cell as period, column and text, in grid order, using the same period and column numbers that click() takes. The heading rows and column 0 stay out, because only the body holds lessons. Empty cells are listed as well; otherwise a lesson that left its cell would show only by its absence.

On top of that, changedCells() returns the present entries that are not among the initial ones. Each entry begins with its own position, so no two entries of a placement are equal and a simple membership test is enough. The result names only what moved, which makes a failure easier to read than two full lists of cells printed side by side.

The initial placement is taken in SetUp, right after setWeek, so most tests need no extra line. A test that writes further lessons into the grid before its first click has to take it again, or its own preparation would count as a change. The clash test does this after placing 英语 of 甲 in column 5. The move into a free period does not need it, since both cells it expects to change differ from the start anyway.

For the refusals I put the four consequences of an exchange into expectNothingExchanged(): no changed cell, an unmodified document, and empty class and teacher logs. Today only the switched-off test among these reads gDocumentModified. The state starts with that flag false and both logs empty, so a click that exchanges nothing has no reason to touch them, and any other outcome is worth a failure.

I considered simply adding the missing text() line to each test. That is shorter, but it keeps the habit of choosing cells by hand, and a lesson written into a third cell would still escape. Comparing whole MasterGrid cells instead would go too far the other way: the clicks are supposed to repaint backgrounds, so such a comparison would fail on correct behaviour. Texts are the right level.

For a correct exchange the outcome can be stated exactly. After clicks on period 1 in columns 1 and 4, changedCells() gives two entries in grid order: column 1 with 数学 of 乙 and column 4 with 语文 of 甲. This implies both text checks and the sorted comparison it replaces, because a lesson lost or doubled anywhere else would add a third entry. The test that exchanges with lessons still unplaced gets the same expectation, where it now reads only column 4.

Moving a lesson twice is the first new case. 语文 goes from column 1 to column 4 and then to the free period 3 of column 1. The final state is 数学 in the first cell, an empty cell at period 1 of column 4, and 语文 in period 3, and the pending row and column read "4" and "1". Class and teachers should appear once each in the logs. This relies on the engine keeping the moved lesson pending after an exchange, which it probably does by design.

The second new case selects the lesson of 星期二 first and clicks the one of 星期一, so that success does not depend on the direction. I check the colours, the two cells and the new selection, but not the order of the teacher log, because the order for this direction is less obvious. The third puts lessons of 2班 beside both ends, with teachers 丙 and 丁 so that no clash arises, and expects only the two cells of 1班 to differ.

The last new case locks the timetable after the first click. The click handler's contract is that a locked timetable only shows the hints of the cell, so a click on the painted offer must not exchange. It sits next to the reloaded grid case, because in both the offer is painted by an earlier click while the circumstances have changed since. Setting gTimetableLocked directly is enough, as it is the flag that stands for the lock.

The class view test needs care, because it ends with a direct call of OnMasterGridClick after setting the current cell and clearing gLastClickedCell. I put the full check after that call, so it covers the earlier clicks and the last one together. The expected messages stay as they are throughout, and each check that I replace is implied by the one that takes its place.

@@ -30,7 +30,48 @@
 protected:
     // Also sets the placed-lesson count to 2 from the two lessons of the week. An exchange needs
     // that count to be above zero.
-    void SetUp() override { setWeek(Week); }
+    void SetUp() override
+    {
+        setWeek(Week);
+        initial = placement();
+    }
+
+    // One body cell as "period,column=text", numbered as click() takes them.
+    static QString entry(int period, int column, const QString &lesson)
+    {
+        return QStringLiteral("%1,%2=%3").arg(period).arg(column).arg(lesson);
+    }
+    // Every body cell in grid order, free periods included. Unlike lessons() it tells where a
+    // lesson stands.
+    QStringList placement() const
+    {
+        QStringList cells;
+        for (int period = 1; period + 1 < state.grid.gMasterGrid.rowCount(); ++period)
+            for (int column = 1; column < state.grid.gMasterGrid.columnCount(); ++column)
+                cells << entry(period, column, text(period, column));
+        return cells;
+    }
+    // The cells whose text differs from the initial placement, as they read now, in grid order.
+    QStringList changedCells() const
+    {
+        QStringList changed;
+        const QStringList now = placement();
+        for (const QString &cell : now)
+            if (!initial.contains(cell))
+                changed << cell;
+        return changed;
+    }
+    // A refused exchange leaves no trace in the lessons, the modified flag or the log.
+    void expectNothingExchanged() const
+    {
+        EXPECT_EQ(changedCells(), QStringList());
+        EXPECT_FALSE(state.document.gDocumentModified);
+        EXPECT_TRUE(state.grid.gChangedClassList.isEmpty());
+        EXPECT_TRUE(state.grid.gChangedTeacherList.isEmpty());
+    }
+
+    // Taken by SetUp. A test that writes more lessons before its first click takes it again.
+    QStringList initial;
 };
 
 TEST_F(SwapFlowTest, TheFirstClickSelectsAndColoursTheClass)
@@ -52,17 +93,13 @@
 
 TEST_F(SwapFlowTest, ASecondClickOnAnOfferedLessonExchangesAndLogs)
 {
-    // The list is sorted, so it compares equal after the exchange only if no lesson was lost,
-    // doubled or altered.
-    const QStringList before = lessons();
     // The name 甲乙 contains both teachers of the exchange. A plain substring search would take 甲
     // and 乙 for already logged, so the log has to compare whole members.
     state.grid.gChangedTeacherList = QStringLiteral("甲乙,");
     click(1, 1);
     click(1, 4);
-    EXPECT_EQ(text(1, 1), Maths);
-    EXPECT_EQ(text(1, 4), Chinese);
-    EXPECT_EQ(lessons(), before);
+    // The whole body is compared, so a lesson lost, doubled or altered elsewhere would show too.
+    EXPECT_EQ(changedCells(), QStringList({entry(1, 1, Maths), entry(1, 4, Chinese)}));
     EXPECT_EQ(state.scheduler.gPlacedLessonCount, 2);
     EXPECT_TRUE(state.document.gDocumentModified);
     EXPECT_EQ(state.grid.gChangedClassList, QStringLiteral("1班,"));
@@ -83,21 +120,67 @@
     state.grid.gChangedClassList = QStringLiteral("1班,");
     click(1, 1);
     click(3, 1);
-    EXPECT_EQ(text(1, 1), QString());
-    EXPECT_EQ(text(3, 1), QStringLiteral("语文\r\n\r\n甲、丙"));
+    EXPECT_EQ(changedCells(),
+              QStringList({entry(1, 1, QString()), entry(3, 1, QStringLiteral("语文\r\n\r\n甲、丙"))}));
     EXPECT_EQ(state.grid.gChangedClassList, QStringLiteral("1班,"));
     // Two teachers in one cell are logged as the cell writes them, as a single member closed by
     // one comma.
     EXPECT_EQ(state.grid.gChangedTeacherList, QStringLiteral("甲、丙,"));
 }
 
+TEST_F(SwapFlowTest, AFurtherClickMovesTheExchangedLessonOn)
+{
+    click(1, 1);
+    click(1, 4);
+    // 语文 is pending in column 4 now, and nothing forbids the free period 3 of column 1.
+    click(3, 1);
+    // 数学 keeps its place from the exchange, and the cell that 语文 passed through is free.
+    EXPECT_EQ(changedCells(),
+              QStringList({entry(1, 1, Maths), entry(1, 4, QString()), entry(3, 1, Chinese)}));
+    EXPECT_EQ(colour(3, 1), colours::SelectedLessonColour);
+    EXPECT_EQ(state.grid.gPendingSwapText, Chinese);
+    EXPECT_EQ(state.grid.gPendingSwapRow, QStringLiteral("4"));
+    EXPECT_EQ(state.grid.gPendingSwapColumn, QStringLiteral("1"));
+    // The second move concerns names that the first has logged already.
+    EXPECT_EQ(state.grid.gChangedClassList, QStringLiteral("1班,"));
+    EXPECT_EQ(state.grid.gChangedTeacherList, QStringLiteral("乙,甲,"));
+}
+
+TEST_F(SwapFlowTest, TheLessonOfTheLaterDayCanBeSelectedFirst)
+{
+    click(1, 4);
+    EXPECT_EQ(colour(1, 4), colours::SelectedLessonColour);
+    EXPECT_EQ(colour(1, 1), colours::SwapTargetColour);
+    click(1, 1);
+    EXPECT_EQ(changedCells(), QStringList({entry(1, 1, Maths), entry(1, 4, Chinese)}));
+    // This time 数学 is the lesson that was moved, so the selection follows it to column 1.
+    EXPECT_EQ(colour(1, 1), colours::SelectedLessonColour);
+    EXPECT_EQ(state.grid.gPendingSwapText, Maths);
+    EXPECT_EQ(state.grid.gPendingSwapRow, QStringLiteral("2"));
+    EXPECT_EQ(state.grid.gPendingSwapColumn, QStringLiteral("1"));
+}
+
+TEST_F(SwapFlowTest, AnExchangeLeavesTheLessonsOfOtherClassesAlone)
+{
+    // 2班 has lessons beside both cells of the exchange. Their teachers are not 甲 or 乙, so no
+    // clash stands in the way.
+    state.grid.gMasterGrid.setText(2, 2, QStringLiteral("英语\r\n\r\n丙"));
+    state.grid.gMasterGrid.setText(2, 5, QStringLiteral("体育\r\n\r\n丁"));
+    initial = placement();
+    click(1, 1);
+    click(1, 4);
+    EXPECT_EQ(changedCells(), QStringList({entry(1, 1, Maths), entry(1, 4, Chinese)}));
+    EXPECT_EQ(state.grid.gChangedClassList, QStringLiteral("1班,"));
+    EXPECT_EQ(state.grid.gChangedTeacherList, QStringLiteral("乙,甲,"));
+}
+
 TEST_F(SwapFlowTest, NothingIsLoggedWhileLessonsAreUnplaced)
 {
-    // Stops the logging but not the exchange, which the check of the moved text below confirms.
+    // Stops the logging but not the exchange, which the check of the changed cells below confirms.
     state.scheduler.gUnplacedLessonCount = 3;
     click(1, 1);
     click(1, 4);
-    EXPECT_EQ(text(1, 4), Chinese);
+    EXPECT_EQ(changedCells(), QStringList({entry(1, 1, Maths), entry(1, 4, Chinese)}));
     EXPECT_TRUE(state.grid.gChangedClassList.isEmpty());
     EXPECT_TRUE(state.grid.gChangedTeacherList.isEmpty());
 }
@@ -110,7 +193,7 @@
     EXPECT_EQ(colour(3, 1), colours::BlockedColour);
     prompts.expectMessage(QStringLiteral("根据设置的条件,语文 排在前 2 节所以不能调换!"), MessageIcon::Information);
     click(3, 1);
-    EXPECT_EQ(text(1, 1), Chinese) << "nothing moves";
+    expectNothingExchanged();
     EXPECT_EQ(colour(3, 1), colours::SelectedLessonColour);
     // The blocked cell becomes the new selection, and as it is a free period its pending text is
     // empty.
@@ -122,10 +205,11 @@
     // Row 2, column 5 is 2班 on 星期二 period 1. 甲 teaches there already, so 语文 of 甲 cannot move to
     // column 4 of the same period.
     state.grid.gMasterGrid.setText(2, 5, QStringLiteral("英语\r\n\r\n甲"));
+    initial = placement();
     click(1, 1);
     prompts.expectMessage(QStringLiteral("调整后星期二第1节甲老师的课会冲撞所以不能调换!"), MessageIcon::Information);
     click(1, 4);
-    EXPECT_EQ(text(1, 4), Maths);
+    expectNothingExchanged();
 }
 
 TEST_F(SwapFlowTest, TheOpenClassViewExplainsButNeverExchanges)
@@ -145,6 +229,7 @@
     state.grid.gLastClickedCell.clear();
     EXPECT_TRUE(WriteSetting(settings::AdjustmentSection, settings::AllowMasterSwapKey, settings::False));
     OnMasterGridClick(state.document, state.structure, state.constraints, state.grid, state.scheduler, prompts, host);
+    expectNothingExchanged();
 }
 
 TEST_F(SwapFlowTest, SwappingSwitchedOffExchangesAndExplainsNothing)
@@ -156,8 +241,7 @@
     // Selects 语文 again, because the click on period 3 has taken the selection away from it.
     click(1, 1);
     click(1, 4);
-    EXPECT_EQ(text(1, 4), Maths);
-    EXPECT_FALSE(state.document.gDocumentModified);
+    expectNothingExchanged();
 }
 
 TEST_F(SwapFlowTest, WithoutPlacedLessonsNothingIsExchanged)
@@ -165,7 +249,7 @@
     state.scheduler.gPlacedLessonCount = 0;
     click(1, 1);
     click(1, 4);
-    EXPECT_EQ(text(1, 4), Maths);
+    expectNothingExchanged();
 }
 
 TEST_F(SwapFlowTest, AStalePendingCellMovesNothing)
@@ -231,7 +315,18 @@
     state.scheduler.gPlacedLessonCount = 2;
     state.structure.gDaysPerWeek = 2;
     click(1, 4); // still painted as an offer, but nothing is pending any more
-    EXPECT_EQ(text(1, 4), Maths);
+    expectNothingExchanged();
+}
+
+TEST_F(SwapFlowTest, ALockBetweenTheClicksKeepsTheLessons)
+{
+    click(1, 1);
+    ASSERT_EQ(colour(1, 4), colours::SwapTargetColour);
+    // The offer was painted while the timetable was open. A locked one only shows the hints of the
+    // clicked cell.
+    state.document.gTimetableLocked = true;
+    click(1, 4);
+    expectNothingExchanged();
 }
 
 TEST_F(SwapFlowTest, AGridOfTheWrongWidthDoesNothing)
